When the start and end tags of a content file do not pair up, the `XmlError` from `XmlDocument::parse` gives only the line and column where pugixml noticed the mismatch, plus its general description. If an end tag was forgotten, that place can be hundreds of lines below the element that was never closed, so whoever edits the file has to hunt for it.

For these mismatch errors, the message should also name the innermost element still open and say where it was opened, or say that none is open. The existing wording should stay in front, and other parse errors should read as they do now.

When `load_buffer()` fails, `parse()` turns `r.offset` into a line and a column by counting through `text`, then builds one message from the optional `sourceName`, that position and `r.description()`. For a broken attribute or an unterminated comment this is probably enough, because the fault usually lies at or near the reported place. For tags that do not pair up it is not enough, because the parser notices the problem only at a later end tag or at the end of the text.

Take the text "<Root>\n  <Item>\n    <Name>x\n  </Item>\n</Root>\n". The forgotten end tag belongs to `Name`, but the parser first objects at `</Item>`. Today the message says "malformed XML at line 4", a column and pugixml's description. Nothing in it mentions `Name` or line 3. In a small sample that hardly matters, but when the unclosed element is a long way above the complaint, the position points at a perfectly good tag. If an outer element is never closed, the error appears only at the end of the file.

The localization reader passes a path as `sourceName`, so these messages are meant to lead somebody to a spot in a real content file. The missing fact is which element is open at the failure point and where its start tag stands. With the new code, the same input gives the same beginning followed by "; <Name> opened at line 3, column 5 is still open". Line 3 has four spaces before the tag, so column 5 is the position of its '<'.

My first thought is to read the answer from the tree, since pugixml leaves behind what it built before it failed. The tree alone does not settle it, though. In `<a><b></b></c>` the last child of `a` is `b`, but `b` is already closed and `a` is the open element. The tree for `<a><b></c>` has the same shape, and there `b` is the open one. Nothing in the nodes tells the two cases apart, so I have to pair the tags in the source text itself.

That scan can stay small because it runs only after pugixml has accepted everything before the failure. It does not need to validate names or attributes. `innermostOpen()` keeps a stack of start tags, pops the stack for an end tag with the same name, and stops at the first end tag that does not match the top of the stack. That end tag is the one pugixml objected to, so the top of the stack is the wanted element.

Three things could mislead a naive search for '<'. Comments, CDATA sections and processing instructions may contain text that looks like tags, so `skipNonTag()` steps over each of them to its own terminator. Attribute values may contain '>', so `tagEnd()` jumps from an opening quote to the matching one before it looks for the end of the tag. A start tag that ends in '/>' never goes on the stack, and the check looks at the character just before the final '>', so a value such as `"x/"` does not count as self-closing.

The prolog is the awkward part, because a DOCTYPE with an internal subset can hold quoted markup and nested declarations. I do not want to write a DTD reader for an error message. The partial tree helps here after all: `document_element()` gives the root element, and `offset_debug()` gives the byte offset of its name in the buffer. Starting one byte earlier, at the '<', skips the whole prolog. If pugixml cannot supply that offset, `openElementNote()` returns an empty string, and the message is what it is today. A missing detail is better than a wrong one.

The end of the text needs care. As far as I know, pugixml may report the last character rather than the position after it when the input runs out. For `<a><b></b>` a scan that looked only at the text before the offset could then cut off the final '>' and conclude that `b` is open. I therefore use the offset only to decide whether a tag starts early enough to count, and I let the scan read each such tag to its real end. `</b>` then closes `b`, and the message names `a` at line 1, column 1.

An end tag may also arrive when nothing is open, as in `<a/></a>`. Today this yields the same general description as a forgotten end tag, although the remedy is the opposite. The stack is empty in this case, so the message ends in "; no element is open there". The same happens when the text starts with an end tag and there is no root element at all.

Two positions now have to be computed, the failure point and the start tag, so the counting loop moves into `lineAndColumn()` with its rules unchanged. A '\n' starts a new line, and UTF-8 continuation bytes do not advance the column. Both positions are taken from the caller's `text`, not from pugixml's copy, because pugixml is free to rewrite its copy while it parses. This also means that the `normalizeLineEnds` option has no effect on the reported positions.

The extra clause depends on `pugi::status_end_element_mismatch`. I leave it off the other statuses because their offset should already lead to the fault, and because the scan relies on every earlier tag having been accepted and the failing end tag being recognisable by its name. The clause goes after `r.description()`, so the document name, "malformed XML at", the position and the description keep their order. Any caller or test that looks for the position in the message still finds it.

The cost falls only on the failure path. The scan goes through the text once, and its stack is a vector rather than recursion, so deep nesting does not use up the call stack. `OpenElement` stores a `string_view` into `text`, which is safe because the message is built before `parse()` throws. A successful parse does nothing new.

Tests should pin down the `Name` example with its line 3 and column 5, a root element left open at the end of the text whose last tag closes a child, and a stray end tag after a self-closed root. One more case should put a fake `<b>` in a comment, in a CDATA section and in a quoted attribute value, and check that the clause does not name it. A last check should confirm that a malformed attribute produces a message without the new clause. I would compare the clause and the opening position exactly, but leave the failure column loose, since that number comes from pugixml.

@@ -1,6 +1,7 @@
 /*
  * Parses XML with pugixml and lets callers walk the resulting tree through small node handles.
- * parse() fills a heap-held document or throws with a line and column, root() gives the first
+ * parse() fills a heap-held document or throws with a line and column, and for tags that do not
+ * pair up it also names the element left open. root() gives the first
  * handle, and the other lookups step from there. Each handle is just pugixml's node pointer,
  * wrapped again on every call, and the lookups pass over comments and text so that callers meet
  * elements only.
@@ -15,6 +16,21 @@
 
 namespace {
 
+// pugixml reports byte offsets; people want a line and a column. Both count from 1, and the column
+// counts characters, so UTF-8 continuation bytes are passed over.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Turns the opaque pointer back into a pugixml handle; it is the reverse of internal_object() and
 // copies no node.
 pugi::xml_node unwrap(void* p) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p)); }
@@ -22,6 +38,74 @@
 bool sameName(const pugi::xml_node& n, std::string_view name) {
   const char* s = n.name();
   return std::string_view(s) == name;
+}
+
+struct OpenElement {
+  std::string_view name;
+  size_t offset;  // of the '<' of its start tag
+};
+
+// Steps over a comment, CDATA section, declaration or processing instruction at `at`, whose content
+// may look like tags. Any other markup gives `at` back.
+size_t skipNonTag(std::string_view text, size_t at) {
+  constexpr std::string_view kMarks[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kMarks) {
+    if (!text.substr(at).starts_with(open)) continue;
+    const size_t end = text.find(close, at + open.size());
+    return end == std::string_view::npos ? text.size() : end + close.size();
+  }
+  return at;
+}
+
+// The offset of the '>' that ends a tag; one inside a quoted attribute value does not count.
+size_t tagEnd(std::string_view text, size_t at) {
+  at = text.find_first_of("\"'>", at);
+  while (at != std::string_view::npos && text[at] != '>') {
+    at = text.find(text[at], at + 1);
+    if (at != std::string_view::npos) at = text.find_first_of("\"'>", at + 1);
+  }
+  return std::min(at, text.size());
+}
+
+// Finds the innermost element still open where pugixml gave up. It accepted the tags before that
+// point, so they need only pairing here, no checking. A tag that starts before `end` is read to its
+// own end, because pugixml may report the last character when the text runs out.
+std::optional<OpenElement> innermostOpen(std::string_view text, size_t from, size_t end) {
+  std::vector<OpenElement> open;
+  size_t at = text.find('<', from);
+  while (at < end) {
+    size_t next = skipNonTag(text, at);
+    if (next == at) {
+      const bool closing = text.substr(at).starts_with("</");
+      const size_t nameAt = at + (closing ? 2 : 1);
+      const size_t nameEnd = std::min(text.find_first_of(" \t\r\n/>", nameAt), text.size());
+      const std::string_view name = text.substr(nameAt, nameEnd - nameAt);
+      next = tagEnd(text, nameEnd);
+      if (closing) {
+        // The first end tag that does not match is the one pugixml stopped at.
+        if (open.empty() || open.back().name != name) break;
+        open.pop_back();
+      } else if (text[next - 1] != '/') {
+        open.push_back({name, at});
+      }
+    }
+    at = text.find('<', next);
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
+// Names the element that a mismatched end tag, or the end of the text, has found open.
+std::string openElementNote(const pugi::xml_document& doc, std::string_view text, size_t end) {
+  std::optional<OpenElement> open;
+  // A failed parse keeps the tree built so far; starting at its root element skips any DOCTYPE.
+  if (const pugi::xml_node root = doc.document_element()) {
+    const auto nameAt = root.offset_debug();
+    if (nameAt < 1) return {};
+    open = innermostOpen(text, static_cast<size_t>(nameAt) - 1, end);
+  }
+  if (!open) return "; no element is open there";
+  return "; <" + std::string(open->name) + "> opened at " + lineAndColumn(text, open->offset) + " is still open";
 }
 
 }  // namespace
@@ -46,21 +130,12 @@
   // stated so that pugixml does not guess it.
   pugi::xml_parse_result r = d.impl_->doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
   if (!r) {
-    // pugixml reports a byte offset; people want a line and a column.
-    size_t line = 1, column = 1;
     const size_t end = r.offset < 0 ? 0 : std::min(static_cast<size_t>(r.offset), text.size());
-    for (size_t i = 0; i < end; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-        ++column;
-      }
-    }
     std::string msg;
     if (!sourceName.empty()) msg.append(sourceName).append(": ");
-    msg += "malformed XML at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-           r.description();
+    msg += "malformed XML at " + lineAndColumn(text, end) + ": " + r.description();
+    // The place where tags stop pairing up can be far from the tag that was never closed.
+    if (r.status == pugi::status_end_element_mismatch) msg += openElementNote(d.impl_->doc, text, end);
     throw XmlError(msg);
   }
   return d;
